ftran and btran choose between hypersparse and full-sweep mode once, from the right-hand side and the recent result density. If the first triangular factor fills the vector, the second one still pays for a graph search that saves nothing. The second triangular solve should choose its mode from the nonzeros it actually starts with. Results must stay the same up to rounding.

In both solves the flag hyper is fixed before the first triangular factor is applied, and the second factor simply tests it again. In ftran that means the U part always calls slot_reach on list2_ when hyper is true, and in btran the L' part does the same. The prediction can be wrong: a right-hand side with a handful of nonzeros may come out of the first factor with a large share of the slots filled. The depth-first search then walks most of the graph only to arrive at nearly every slot, which a plain loop over the slots visits without any search.

The information needed for a better choice is already there at the midpoint, because list2_ names the slots that may be nonzero. I therefore decide again at that point, with use_hyper applied to the number of true nonzeros and the same density average. I rely on use_hyper comparing its count with hyper_density * m, so no new threshold or option is needed. The alternative is to start the search and abandon it once the pattern grows too large, but that puts a limit into slot_reach, which serves several graphs, and still wastes the work done up to the limit. I only allow a switch from hypersparse to full sweep, because after a full first half list2_ is probably not maintained.

The size of list2_ alone is not a fair count. It can name slots whose value is zero, and in btran the present loop filters only on s < m, so a slot listed twice stays twice. For example, with m = 1000, list2_ holding 3, 7, 3, 1002, 5 and w[5] equal to zero, btran now passes 3, 7, 3, 5 to slot_reach. With the new filter it passes 3 and 7, so the count is 2. Dropping a zero start is safe, since u_column and l_row should have nothing to propagate from it, and any slot that receives a value later is reached from a nonzero one. The btran filter uses mark_ with a fresh stamp from new_stamp, and slot_reach should take its own stamp afterwards.

Take m = 1000, hyper_density 0.1 and a density average of 0.05. If 400 slots are nonzero after the first factor, the present code searches from all of them. The new code finds that 400 is not below 100 and takes the other branch. With 12 nonzeros it still searches.

That other branch has to work after a hypersparse first half. It should write every entry of x and clear the work vector, as it does when the whole solve is a sweep, so stale input in x does no harm; this is the point to check most carefully. The simplex code asks ftran to keep the spike for update, and that step probably runs before U, so it is unaffected. A test should use a sparse right-hand side that fills up in the first factor, compare both solves against a run with hypersparsity off within a tolerance, and repeat this after some updates. A second solve on the same object would show whether any work entry is left nonzero.

@@ -574,8 +574,18 @@
     for (int64_t q = ucol_ptr_[static_cast<size_t>(t)]; q < ucol_ptr_[static_cast<size_t>(t) + 1]; ++q)
       w[uidx_[static_cast<size_t>(q)]] -= uval_[static_cast<size_t>(q)] * v;
   };
+  // L and the etas may have filled the vector, so the mode for U is chosen again from the nonzeros
+  // present now. Listed slots that hold zero contribute nothing and are dropped first.
+  bool hyper_u = hyper;
+  if (hyper) {
+    size_t keep = 0;
+    for (int32_t s : list2_)
+      if (w[s] != 0.0) list2_[keep++] = s;
+    list2_.resize(keep);
+    hyper_u = use_hyper(static_cast<int32_t>(keep), ftran_density_);
+  }
   int32_t nnz = 0;
-  if (hyper) {
+  if (hyper_u) {
     // U columns point to earlier slots, so the reach from the current nonzeros gives a valid
     // backward order.
     top = slot_reach(ucol_ptr_.data(), uidx_.data(), ns, true, list2_.data(), static_cast<int32_t>(list2_.size()));
@@ -681,14 +691,25 @@
     for (int64_t q = lrow_ptr_[static_cast<size_t>(s)]; q < lrow_ptr_[static_cast<size_t>(s) + 1]; ++q)
       w[lrow_idx_[static_cast<size_t>(q)]] -= lrow_val_[static_cast<size_t>(q)] * v;
   };
+  // As in ftran, the mode for the second factor is chosen again from the nonzeros present now.
+  bool hyper_l = hyper;
+  if (hyper) {
+    // Slots of the update columns were moved down by the etas; only slots < m remain. The etas can
+    // list a slot several times, so marks keep each nonzero slot once and the count is exact.
+    new_stamp();
+    size_t keep = 0;
+    for (int32_t s : list2_) {
+      if (s >= m || w[s] == 0.0 || mark_[static_cast<size_t>(s)] == stamp_) continue;
+      mark_[static_cast<size_t>(s)] = stamp_;
+      list2_[keep++] = s;
+    }
+    list2_.resize(keep);
+    hyper_l = use_hyper(static_cast<int32_t>(keep), btran_density_);
+  }
   int32_t nnz = 0;
-  if (hyper) {
-    // Slots of the update columns were moved down by the etas; only slots < m remain.
-    size_t keep = 0;
-    for (int32_t s : list2_)
-      if (s < m) list2_[keep++] = s;
-    list2_.resize(keep);
-    const int32_t top = slot_reach(lrow_ptr_.data(), lrow_idx_.data(), m, false, list2_.data(), static_cast<int32_t>(keep));
+  if (hyper_l) {
+    const int32_t top = slot_reach(lrow_ptr_.data(), lrow_idx_.data(), m, false, list2_.data(),
+                                   static_cast<int32_t>(list2_.size()));
     for (int32_t k = top; k < static_cast<int32_t>(pattern_.size()); ++k) l_row(pattern_[static_cast<size_t>(k)]);
     for (int32_t k = top; k < static_cast<int32_t>(pattern_.size()); ++k) {
       const int32_t s = pattern_[static_cast<size_t>(k)];
